With the fixed last row style, the footer does not treat a merged block as one cell. When horizontal scrolling moves the block's base column out of view, the rest of the block stays blank, so a total disappears. A block that starts in a fixed column is drawn too wide once the grid is scrolled, and column lines are drawn inside blocks.

A block based in the footer row should be drawn once across its shown columns, without inner lines. Paint, colour, click and hint handlers should receive its base column, and a hint should survive pointer movement within the block.

The footer panel walks the shown columns, meaning the fixed ones and then those from LeftCol on, and decides for each column separately what to paint. For a merged block, PaintFixedLastRow draws only a column for which IsBaseCell is true and returns early for every other one. That rule stops covered cells from painting over the block's text. However, it assumes that the base column is always among the columns being walked, and horizontal scrolling breaks that assumption.

Take one fixed column 20 wide, further columns 50 wide, and a block over columns 1 to 3 of the last row. With LeftCol at 1, column 1 is the base and is painted from 20 to 170, which is right. With LeftCol at 2, the walk visits column 0 and then columns 2 and 3. Neither 2 nor 3 is a base cell, so both return early. The area from 20 to 120 keeps only the background and the lines, although the block still occupies it.

The width calculation has the opposite fault. It adds ColWidths for every column from the base to the block's last column, whether or not that column is scrolled out. Suppose the block covers columns 0 to 2, column 0 is fixed and LeftCol is 2. The sum is 20 + 50 + 50, so the rectangle runs from 0 to 120. Only columns 0 and 2 of the block are on the panel, and they end at 70. The cell therefore reaches over column 3, which occupies 70 to 120.

Both faults have the same cause: the unit of painting is a column, while the unit the user sees is a cell that may cover several shown columns. I want the layout worked out once in terms of cells. Each cell then has the column that supplies its content and the left and right edges it occupies on the panel. In the two examples this gives column 1 the range 20 to 120, and column 0 the range 0 to 70.

FooterCells builds this list on top of ForShownColumns, so the order and the left edges come from the walk that already exists. For each shown column it asks FooterCellColumn which column supplies the cell. If the answer equals that of the previous entry, the entry is extended to the right, and otherwise a new one starts. Fixed columns and the columns from LeftCol on are adjacent on the panel, so the shown part of a block is always one continuous rectangle.

FooterCellColumn relies on DisplayedBlock, whose Left is the first shown column of the block in displayed columns. Its contract says that hidden columns take no place, and I take "shown" there to mean not hidden, independent of scrolling. IsBaseCell works on real columns, so the result goes through RealColIndex first, as the painting code already does. An unmerged cell yields its own column, which means an ordinary footer gets the same cells as before.

Some blocks have their base cell in a row above the footer, or in a hidden column. The present code draws nothing for them, because none of their shown columns is a base cell in the last row. I leave that as it is: FooterCellColumn returns the column itself, the columns stay separate entries, and Drawn is false for them. Their separators also stay. Deciding what such a block should show in the footer is a different question.

An alternative for a base that is scrolled out is to place the rectangle at its unscrolled position, partly to the left of the scrolling area, and clip it. That would need clipping against the fixed columns, and a left-aligned total could still be cut off completely. Using only the shown part needs no clipping and keeps the text inside the visible area. It also matches what a block starting in a fixed column needs, where the scrolled-out columns lie in the middle.

The line layer has to use the same list. At present it draws a vertical line at r - 1 for every column, including columns inside a block, and the white highlight at every left edge. Whether DrawGridCell covers those lines probably depends on the cell's own painting, and an OnFooterPaint handler that only writes text certainly leaves them in place. Drawing the lines per cell removes the inner ones and keeps those at the block's edges.

One detail there needs care. The colour of the vertical line depends on whether its column is fixed, and a block can start in a fixed column and end in a scrolling one. Today the right edge of such a block gets its colour from the last column. I therefore record both Fixed, for the first shown column, and EndFixed, for the last. The first selects the fixed-cell drawing path, and the second selects the line colour, so the outer line keeps its present colour.

The pointer should agree with the painting. MouseUp passes the result of ColumnAt to ClickCell, so a click on the right half of a block reports a covered column although the user clicked on the base cell's text. The hint request has the same problem with OnGridHint. I map the column through FooterCellColumn in both places. ColumnAt itself stays untouched, because it is public and tests call it for the plain column under a position. The mapping passes -1 through for positions beyond the last column.

MouseMove compares the column under the pointer with FLastHintX and cancels the hint when they differ. Inside a block this cancels the hint at every column boundary even though the cell is the same. Since the hint request now stores the base column, the comparison has to use the mapped column too. Otherwise the first move over a covered column would cancel the hint straight away. The two changes only work together.

Handlers will notice the difference for merged blocks. OnFooterPaint and OnGetCellColor are now also called when the base is scrolled out, with the base column and, for painting, the rectangle of the shown part. The width returned for the border line is the right edge of the last cell. That equals the sum of the column widths computed today, so both the background split and the border keep their length.

A test can pin this down through OnFooterPaint in the fixed last row style by recording the column and rectangle of each call. With the first example and LeftCol at 2, it should see column 1 once, from 20 to 120, and no call for columns 2 or 3. A second case should check that a block starting in the fixed column leaves the pixels of column 3 alone. A third should move the pointer within a block and expect LastHintX to keep the base column, and a footer without merging should give the same calls as today.

@@ -1,6 +1,8 @@
 // The floating footer: its settings, its panel (painting by style, hints and clicks), the
 // template of the custom preview, and the grid's footer calculations (CalcFooter).
 #include "grid/core/floating_footer.h"
+
+#include <vector>
 
 #include "grid/core/cell_properties.h"
 #include "grid/core/string_grid.h"
@@ -277,15 +279,58 @@
     }
 }
 
+// The column whose cell the footer shows at a given column: inside a merged block the block's base
+// column, even when that one is scrolled out. A block whose base cell lies in a row above or in a
+// hidden column is not joined; its columns stand for themselves. -1 (no column) stays -1.
+int FooterCellColumn(ZOzeVuzuroVize& g, int col) {
+    if (col < 0) return col;
+    const int row = g.RowCount() - 1;
+    const int first = g.DisplayedBlock(col, row).Left;
+    return g.IsBaseCell(g.RealColIndex(first), row) ? first : col;
+}
+
+// One cell of the last row as it lies on the panel: a single column, or the shown columns of a
+// merged block taken together.
+struct TFooterCell {
+    int Col;        // the column that supplies the content; may be scrolled out
+    int Left;       // the edges on the panel, Right exclusive
+    int Right;
+    bool Fixed;     // the first shown column is a fixed one
+    bool EndFixed;  // the last shown column is a fixed one
+    bool Drawn;     // false for a cell covered by a block that is not joined
+};
+
+// The cells from left to right. With a fixed column 20 wide, the others 50 wide and columns 1 to 3
+// merged, LeftCol 2 gives column 0 at 0..20 and column 1 at 20..120: the block keeps its content
+// while any of its columns shows, and takes no more room than those columns.
+std::vector<TFooterCell> FooterCells(ZOzeVuzuroVize& g) {
+    std::vector<TFooterCell> cells;
+    const int row = g.RowCount() - 1;
+    ForShownColumns(g, [&](int c, int x, bool fixed) {
+        const int col = FooterCellColumn(g, c);
+        const int right = x + g.ColWidths(c);
+        if (!cells.empty() && cells.back().Col == col) {
+            // The fixed columns and those from LeftCol on touch each other, so a block with
+            // columns scrolled out in its middle still makes one rectangle.
+            cells.back().Right = right;
+            cells.back().EndFixed = fixed;
+            return;
+        }
+        const bool drawn = g.IsBaseCell(g.RealColIndex(col), row);
+        cells.push_back({col, x, right, fixed, fixed, drawn});
+    });
+    return cells;
+}
+
 }  // namespace
 
-// Paints in layers: the backgrounds, the lines between the columns, then the cells of the last row
+// Paints in layers: the backgrounds, the lines between the cells, then the cells of the last row
 // over them. Returns the total width of the columns for the border line.
 int TFooterPanel::PaintFixedLastRow(ui::TCanvas& canvas) {
     ZOzeVuzuroVize& g = *FGrid;
     const TFloatingFooter& ff = g.FloatingFooter();
-    int wf = 0;
-    ForShownColumns(g, [&](int c, int, bool) { wf += g.ColWidths(c); });
+    const std::vector<TFooterCell> cells = FooterCells(g);
+    const int wf = cells.empty() ? 0 : cells.back().Right;
     const int h = ClientHeight();
     canvas.Brush.SetColor(ff.Color());
     canvas.FillRect(ui::Rect(0, 0, wf, h));
@@ -296,26 +341,27 @@
     const TGridLook look = g.Look();
     const bool highlight =
         vert && !g.Flat() && (look == glSoft || look == glVUD || look == glXP || look == glVista);
-    ForShownColumns(g, [&](int c, int x, bool fixed) {
-        // The edge is exclusive: a column at 20 with a width of 50 has r = 70, and its vertical
+    // Drawn per cell, so no line runs through the inside of a merged block.
+    for (const TFooterCell& cell : cells) {
+        // The edge is exclusive: a cell at 20 with a width of 50 has Right = 70, and its vertical
         // line is drawn at 69.
-        const int r = x + g.ColWidths(c);
         if (highlight) {
             canvas.Pen.SetColor(ui::clWhite);
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, h);
+            canvas.MoveTo(cell.Left, 0);
+            canvas.LineTo(cell.Left, h);
         }
         if (horz) {
             canvas.Pen.SetColor(g.GridLineColor());
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(r, 0);
+            canvas.MoveTo(cell.Left, 0);
+            canvas.LineTo(cell.Right, 0);
         }
         if (vert) {
-            canvas.Pen.SetColor(!fixed && look != glVista ? 0x808080 : g.GridLineColor());
-            canvas.MoveTo(r - 1, 0);
-            canvas.LineTo(r - 1, h);
-        }
-    });
+            // The line belongs to the last column of the cell, which decides its colour.
+            canvas.Pen.SetColor(!cell.EndFixed && look != glVista ? 0x808080 : g.GridLineColor());
+            canvas.MoveTo(cell.Right - 1, 0);
+            canvas.LineTo(cell.Right - 1, h);
+        }
+    }
 
     // The cell drawing of the footer row: black selection text, no right-to-left reading.
     const ui::TColor selText = g.FSelectionTextColor;
@@ -325,18 +371,15 @@
     const int row = g.RowCount() - 1;
     // Leaves the top pixel free for the horizontal line drawn before.
     const int top = horz ? 1 : 0;
-    ForShownColumns(g, [&](int c, int x, bool fixed) {
-        // Of a merged block just the base cell is drawn, over the width of the whole block; the
-        // other cells in it would paint over its text.
-        if (!g.IsBaseCell(g.RealColIndex(c), row)) return;
-        int width = 0;
-        // The block's columns that show (a hidden one takes no width).
-        const int last = g.DisplayedBlock(c, row).Right;
-        for (int k = c; k <= last && k < g.ColCount(); ++k) width += g.ColWidths(k);
-        const ui::TRect rect = ui::Rect(x, top, x + width, h);
-        if (fixed) {
+    for (const TFooterCell& cell : cells) {
+        // Of a merged block just the base cell is drawn, over the columns of the block that show;
+        // the other cells in it would paint over its text.
+        if (!cell.Drawn) continue;
+        const int c = cell.Col;
+        const ui::TRect rect = ui::Rect(cell.Left, top, cell.Right, h);
+        if (cell.Fixed) {
             g.DrawGridCell(canvas, c, row, rect, ui::gdFixed);
-            return;
+            continue;
         }
         if (g.OnGetCellColor) {
             ui::TBrush brush;
@@ -356,7 +399,7 @@
             g.OnFooterPaint(this, c, canvas, rect);
         else
             g.DrawGridCell(canvas, c, row, rect, ui::gdFixed);
-    });
+    }
     g.FSelectionTextColor = selText;
     g.BiDiMode = bidi;
     return wf;
@@ -411,29 +454,31 @@
 }
 
 // A click on the panel is passed on as a click on the last row of the grid, in the column under
-// the pointer.
+// the pointer; anywhere in a merged block that is the block's base column.
 void TFooterPanel::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     ui::TCustomControl::MouseUp(button, shift, x, y);
     if (FGrid->OnClick) FGrid->OnClick(FGrid);
-    FGrid->ClickCell(FGrid->RowCount() - 1, ColumnAt(x));
+    FGrid->ClickCell(FGrid->RowCount() - 1, FooterCellColumn(*FGrid, ColumnAt(x)));
 }
 
 void TFooterPanel::MouseMove(ui::TShiftState shift, int x, int y) {
     ui::TCustomControl::MouseMove(shift, x, y);
-    // FLastHintX holds the column the hint was shown for, not a pixel position, and -1 when there
-    // is none. Leaving that column cancels the hint, so that the next column can ask for its own.
-    if (FGrid->FloatingFooter().ShowHint() && FLastHintX != -1 && ColumnAt(x) != FLastHintX) {
+    // FLastHintX holds the column the hint was shown for (the base column in a merged block), not
+    // a pixel position, and -1 when there is none. Leaving that cell cancels the hint, so that the
+    // next cell can ask for its own; moving about inside a block keeps it.
+    if (FGrid->FloatingFooter().ShowHint() && FLastHintX != -1 &&
+        FooterCellColumn(*FGrid, ColumnAt(x)) != FLastHintX) {
         ui::CancelHint();
         FLastHintX = -1;
     }
 }
 
 // Answers the hint request itself, so the inherited handling does not see it. The grid's hint
-// event can change the text for the column under the pointer.
+// event can change the text for the cell under the pointer, a merged block counting as one cell.
 void TFooterPanel::WndProc(ui::TMessage& m) {
     if (m.Msg == ui::CM_HINTSHOW) {
         auto* info = reinterpret_cast<ui::THintInfo*>(m.LParam);
-        const int col = info ? ColumnAt(info->CursorPos.X) : -1;
+        const int col = info ? FooterCellColumn(*FGrid, ColumnAt(info->CursorPos.X)) : -1;
         if (col >= 0 && FGrid->OnGridHint && info) {
             QString hint = info->HintStr;
             FGrid->OnGridHint(FGrid, FGrid->RowCount() - 1, col, hint);
